The bundle content checks compare only the kinds of the printf conversions in a text. No check looks at the text that results once a caller's arguments are filled in, so a conversion that counts correctly but is not filled would go unnoticed. Please check that every format that callers fill shows each argument in its place, with its fixed wording intact. The code that recognises conversions needs checks of its own too. In addition, the check of the strings without arguments must fail, not pass silently, when the string table sources are missing or unreadable.

The starting point is `conversionKinds`, which reduces a text to a string of letters: 's' for text, 'n' for a whole number and 'f' for a floating-point number. This answers whether a format takes the arguments its caller passes. It does not answer what the user reads after the arguments have gone in.

The two questions differ because the regular expression is more generous than the code that does the filling. It accepts `%g` and the length letter `I`. The declaration of `formatPrintf` names `%s`, `%d`, `%i`, `%u`, `%x`, `%X`, `%c`, `%f` and `%%`, with the l and h length letters. A translation that uses `%g` therefore gets the kind 'f', although nothing promises that the conversion is filled.

Take the text "%d files, %g MB" as an example. Today `conversionKinds` gives "nf" for it, exactly as it would for "%d files, %.1f MB", so a comparison of kinds cannot separate the two. With the new check the sample arguments are "1" and "2". If `formatPrintf` leaves `%g` as it stands, the result is "1 files, %g MB", which does not match, and the test fails with that text in its message.

One alternative is to narrow the regular expression to the documented conversions. I decide against it, because a stray `%g` in a string that should take no arguments would then give no kind at all and look harmless. The generous reader is the right one for finding conversions. What is missing is a second look at the filled result.

Another alternative is to search the filled text for each argument. That is weak for numbers, since a digit in the fixed wording could satisfy the search by accident. It would also say nothing about wording that is lost. I prefer to match the whole text: the format's own words, escaped, with one expected argument at each conversion.

For this I need the position of each conversion as well as its kind. I therefore let `conversionsIn` return `start`, `end` and `kind`, and `conversionKinds` becomes a short loop over its result. The regular expression stays the same and so does the mapping from letters to kinds, so `conversionKinds` returns what it returns today. The literal "%%" now gets a kind of its own, '%', which `conversionKinds` skips just as the empty capture is skipped now.

The arguments have to be recognisable and have to survive formatting. `sampleArguments` builds "text1", "text2" and so on for text, and the plain position for numbers. A single digit reads the same in decimal and hexadecimal, so `%x` needs no special case as long as a format takes at most nine arguments. The sample arguments follow the kinds that the caller is listed with, not the kinds found in the text, so a text argument listed where the format has a number, or the reverse, shows up here as well.

`filledPattern` then describes the expected result. It allows blanks around an argument, leading zeros, a plus sign or a base prefix on whole numbers, and a fraction of zeros on floating-point numbers. It accepts either a point or a comma before that fraction, because how the decimal separator is chosen is not something this test should decide. Everything else must be the format's own text, and the pattern is anchored at both ends.

A worked example shows how strict this is. For "%s: %d of %d, %.1f%%" the sample arguments are "text1", "2", "3" and "4". The pattern accepts "text1: 2 of 3, 4.0%", and it also accepts "text1: 02 of  3, 4.0%", where the numbers are padded. It rejects the text with 2 and 3 exchanged, the text in which the second `%d` is still present, and the text that stops after the 3.

Since the helpers now carry more weight, they deserve cases of their own. The awkward forms are the ones with percent signs. "%%s" contains no conversion, because the first two characters are a literal percent sign, whereas "%%%s" contains one text conversion. "50 % done" contains a whole number conversion, because a blank is a valid flag and the d of "done" completes it. That is how printf reads it, and a translator can easily write it by mistake.

The second weakness is in `allTableNumbers`. It iterates over whatever `entryList` returns and skips a file that does not open, without a word. If the folder is missing, the list is empty, the loop in `EveryOtherStringTakesNoArguments` has nothing to visit, and the test passes having checked nothing. A file without read permission drops its numbers in the same silent way.

I let the helper report both situations itself, because only the helper knows the folder and the file name. An unreadable file is a failure, but the remaining files are still read, so one run can show more than one problem. The test also asserts that at least one number came back before it starts its loop, which covers files that open but yield no entries.

The new check rests on `formatString` filling placeholders in order, which its declaration states. Any listed format with a conversion that `conversionsIn` recognises but `formatString` leaves unfilled would fail from now on, and that is the intent. I expect none in the present English table, but the first run has to confirm this. Should one turn up, the text is what needs correcting, not the pattern.

The tests should therefore pin down three things: how conversions are recognised, which filled texts the pattern accepts and rejects, and that each listed format passes when it is filled through `formatString`. I put the cases for the helpers ahead of the checks that depend on them. If a helper is wrong, that failure then comes first in the output, before the failures it causes in the bundle checks.

@@ -1,7 +1,7 @@
 // Checks the content of the built language bundle against what the program's code relies on:
-// every number it looks up is present, formats take the arguments their callers pass, key names
-// fit the private profile, texts that callers cut or extend have the shape they need, and the
-// numbered pictures exist at the sizes the drawing code assumes.
+// every number it looks up is present, formats take the arguments their callers pass and show each
+// of them in its place, key names fit the private profile, texts that callers cut or extend have
+// the shape they need, and the numbered pictures exist at the sizes the drawing code assumes.
 
 #include "platform/strings.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +20,84 @@
 namespace
 {
 
-// The kinds of the printf conversions in `text`, in order: 's' text, 'n' whole number, 'f'
-// floating-point number. "%%" is a literal percent sign.
-QString conversionKinds(const QString &text)
+// A printf conversion in a text: where it starts and ends, and its kind: 's' text, 'n' whole
+// number, 'f' floating-point number, '%' the literal percent sign written as "%%".
+struct Conversion {
+    qsizetype start;
+    qsizetype end;
+    QChar kind;
+};
+
+// The printf conversions in `text`, in order.
+QList<Conversion> conversionsIn(const QString &text)
 {
     static const QRegularExpression conversion(
         QStringLiteral("%(?:%|[-+ #0]*\\d*(?:\\.\\d*)?[lhI]*([sciduxXfg]))"));
+    QList<Conversion> found;
+    for (auto it = conversion.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString letter = match.captured(1);
+        QChar kind = u'n';
+        if (letter.isEmpty())
+            kind = u'%';
+        else if (letter == u's')
+            kind = u's';
+        else if (letter == u'f' || letter == u'g')
+            kind = u'f';
+        found.append(Conversion { match.capturedStart(), match.capturedEnd(), kind });
+    }
+    return found;
+}
+
+// The kinds of the conversions in `text` that take an argument, in order.
+QString conversionKinds(const QString &text)
+{
     QString kinds;
-    for (auto it = conversion.globalMatch(text); it.hasNext();) {
-        const QString letter = it.next().captured(1);
-        if (letter.isEmpty())
+    for (const Conversion &conversion : conversionsIn(text)) {
+        if (conversion.kind != u'%')
+            kinds += conversion.kind;
+    }
+    return kinds;
+}
+
+// One recognizable argument for each of `kinds`: "text1" or "1" for the first, "text2" or "2" for
+// the second, and so on. A single digit reads the same in every number base.
+QStringList sampleArguments(const QString &kinds)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        QString argument = QString::number(i + 1);
+        if (kinds[i] == u's')
+            argument.prepend(QStringLiteral("text"));
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// Matches `format` filled with its sample arguments: the fixed text as it stands and each argument
+// in its place, give or take padding, a plus sign, a base prefix and the zeros of a fraction.
+QRegularExpression filledPattern(const QString &format)
+{
+    QString pattern;
+    qsizetype textStart = 0;
+    int number = 0;
+    for (const Conversion &conversion : conversionsIn(format)) {
+        pattern += QRegularExpression::escape(format.mid(textStart, conversion.start - textStart));
+        textStart = conversion.end;
+        if (conversion.kind == u'%') {
+            pattern += u'%';
             continue;
-        if (letter == u's')
-            kinds += u's';
-        else if (letter == u'f' || letter == u'g')
-            kinds += u'f';
+        }
+        ++number;
+        if (conversion.kind == u's')
+            pattern += QStringLiteral(" *text%1 *").arg(number);
+        else if (conversion.kind == u'f')
+            pattern += QStringLiteral("[ +0]*%1(?:[.,]0*)? *").arg(number);
         else
-            kinds += u'n';
-    }
-    return kinds;
+            pattern += QStringLiteral("[ +0xX]*%1 *").arg(number);
+    }
+    pattern += QRegularExpression::escape(format.mid(textStart));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 struct FormatCase {
@@ -110,15 +170,58 @@
 {
     QList<int> numbers;
     QDir folder(QStringLiteral(GLIMMERIX_SOURCE_DIR "/lang/en/strings"));
-    for (const QString &name : folder.entryList({ QStringLiteral("*.txt") })) {
+    const QStringList names = folder.entryList({ QStringLiteral("*.txt") });
+    EXPECT_FALSE(names.isEmpty()) << "no string tables in " << folder.path().toStdString();
+    for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            numbers += parseStringTable(file.readAll()).strings.keys();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        numbers += parseStringTable(file.readAll()).strings.keys();
     }
     return numbers;
 }
 
 } // namespace
+
+// The helpers above decide what the checks of the bundle can notice, so they are checked first.
+TEST(FormatHelpers, ConversionsAreRecognizedAsPrintfReadsThem)
+{
+    struct KindsCase {
+        const char *text;
+        const char *kinds;
+    };
+    const KindsCase cases[] = {
+        { "No conversion", "" },
+        { "%-20s|%.3s", "ss" },
+        { "%d %i %u %x %X", "nnnnn" },
+        { "%02d:%02ld %hu", "nnn" },
+        { "%.1f %g", "ff" },
+        { "100%%", "" },
+        { "%%s", "" },
+        { "%%%s", "s" },
+        { "50 % done", "n" }, // a blank is a flag, so this is "% d"
+    };
+    for (const KindsCase &example : cases) {
+        EXPECT_EQ(conversionKinds(QString::fromLatin1(example.text)).toStdString(),
+            std::string(example.kinds)) << example.text;
+    }
+}
+
+TEST(FormatHelpers, FilledPatternAcceptsOnlyArgumentsInTheirPlaces)
+{
+    const QString format = QStringLiteral("%s: %d of %d, %.1f%%");
+    EXPECT_EQ(sampleArguments(conversionKinds(format)).join(u' '), QStringLiteral("text1 2 3 4"));
+
+    const QRegularExpression pattern = filledPattern(format);
+    for (const char *text : { "text1: 2 of 3, 4.0%", "text1: 02 of  3, 4.0%" })
+        EXPECT_TRUE(pattern.match(QString::fromLatin1(text)).hasMatch()) << text;
+    // Exchanged, not filled, cut off, and without the first argument.
+    for (const char *text : { "text1: 3 of 2, 4.0%", "text1: 2 of %d, 4.0%", "text1: 2 of 3",
+             ": 2 of 3, 4.0%" })
+        EXPECT_FALSE(pattern.match(QString::fromLatin1(text)).hasMatch()) << text;
+}
 
 TEST(BundleContent, FormatsTakeTheArgumentsTheirCallersPass)
 {
@@ -129,6 +232,19 @@
     }
 }
 
+// The kinds alone do not show that a conversion is one the program fills, so each format is filled
+// the way its callers do it and the whole result is compared.
+TEST(BundleContent, FilledFormatsShowEachArgumentInItsPlace)
+{
+    for (const FormatCase &format : kFormats) {
+        ASSERT_TRUE(hasString(format.id)) << format.id;
+        const QString filled
+            = formatString(format.id, sampleArguments(QString::fromLatin1(format.kinds)));
+        EXPECT_TRUE(filledPattern(loadString(format.id)).match(filled).hasMatch())
+            << format.id << ": " << filled.toStdString();
+    }
+}
+
 // Every string of the table that no caller fills takes no arguments, so a stray "%s" in a
 // translation cannot read past the caller's arguments. (That every named message has a text is
 // checked with the numbers, by tools/checks/numbersdefinedonce.py.)
@@ -137,7 +253,9 @@
     QSet<int> filled;
     for (const FormatCase &format : kFormats)
         filled.insert(format.id);
-    for (int id : allTableNumbers()) {
+    const QList<int> numbers = allTableNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int id : numbers) {
         if (filled.contains(id))
             continue;
         EXPECT_FALSE(loadString(id).trimmed().isEmpty()) << id;
